The town tests check the joining distance only along the x axis, and the buildings their helper makes all belong to one player. So a wrong distance on the y axis or the diagonal would go unnoticed. So would a town that takes in another player's building or an unfinished one.

Please cover the joining distance along y and on the diagonal as well. Also check that another player's building next to a town founds that player's own town, and that an unfinished building is refused until it is complete. These rules decide what a town contains, so a regression should fail here.

The joining test has two cases, 16 and 17, and adds mDistance to x while y stays 10. It shows that the limit lies between 16 and 17 tiles along one axis and nothing more. KDTown states its limit as kAcceptableDistance, 256 squared tiles, so the rule is meant to be a circle around the town's nearest tile. A test that moves only along x cannot tell a circle from a square, and it would also miss a mistake in the y term.

The diagonal is where the candidate rules differ. A house at (21, 21) is 11 tiles away on both axes from the one at (10, 10), which makes 121 + 121 = 242 squared tiles, so it should join and leave one town. A house at (22, 22) makes 144 + 144 = 288, so it should found a second town. If the code compared the larger axis difference with 16, the second house would join; if it summed the two differences, the first would already be refused at 22. The present cases give the same answers under all three rules, because with y fixed the three distances are equal. With the pairs (11, 11) and (12, 12), only the squared distance passes.

I therefore replace the single distance in Case with an offset for each axis and keep the loop as it is. The two existing cases become (16, 0) and (17, 0) with the same expected counts, and (0, 16) and (0, 17) repeat them along y. The failure message has to name both offsets, since one number no longer identifies the case. The comment above DeleteTowns speaks of the second case and the first case's town, which is too narrow for six cases, so I reword it. The test keeps its name: sixteen and seventeen still describe the limit along an axis, and the diagonal pairs lie just under those two lengths.

Ownership needs a way to make another player's building. Build passes only a class and a position to MakeUnit, and MakeUnit falls back to mOwner when it gets no owner. MakeUnit already accepts an owner as its last argument, so Build can take an optional one and pass it through. The default of nullptr keeps the existing calls as they are. Calling MakeUnit directly from the new test would also work, but that test would then have to repeat the derivation of mUnitID, which Build does because towns list their buildings by unit id.

For the ownership test I put mEnemy's house at (12, 10), two tiles from the town at (10, 10). Distance cannot be the reason for a refusal there, so AcceptsBuilding returning false must come from the owner. The test then assigns the house through mEnemy and expects a separate town whose GetOwner is mEnemy, with one town counted for each player. A house of mOwner at (8, 10), at the same distance on the other side, is accepted. That check matters because a town that refused everything would otherwise pass the first half.

The completeness test works on a single unit. With mIsComplete at 0 the house at (12, 10) is refused, and with mIsComplete back at 1 it is accepted and joins the same town. Nothing but that flag changes between the two answers. After joining, the town holds two buildings and costs 10, because mHouse has an influence of 5 and each house adds that amount.

A town of mEnemy brings one obligation in TearDown. Towns are registered with the map analysis and must be deleted while area tracking and the map still stand, and so far only mOwner's towns are deleted there. Without the same call for mEnemy, its town would outlive the map and probably be deleted only with the player. I delete both players' towns at that point; for tests in which mEnemy has no towns, the call should have nothing to do.

I considered switching roads off for mEnemy explicitly, as SetUp may do for mOwner, but the enemy gets exactly one building. The first building of a town becomes its road centre and probably asks for no path, so the extra setting would serve no purpose. No program code needs to change, because the new expectations follow from the rules KDTown already declares.

@@ -47,15 +47,17 @@
   void TearDown() override {
     // Towns are registered with the map analysis and leave it when they go, so they are deleted
     // while area tracking and the map still stand.
+    mEnemy->DeleteTowns();
     mOwner->DeleteTowns();
     gWorld.mTrackAreas = false;
     gPathManager.Reset();
     KDEndTestGameMap(mMap, mUnits);
     KDComplexUnitFixture::TearDown();
   }
-  KDComplexUnit* Build(KDUnitClass* inClass, int32_t inX, int32_t inY) {
+  /// A building of inOwner, or of mOwner when none is named.
+  KDComplexUnit* Build(KDUnitClass* inClass, int32_t inX, int32_t inY, KDPlayer* inOwner = nullptr) {
     // A unit stands on the tile its position rounds to.
-    KDComplexUnit* theUnit = MakeUnit(inClass, static_cast<float>(inX), static_cast<float>(inY));
+    KDComplexUnit* theUnit = MakeUnit(inClass, static_cast<float>(inX), static_cast<float>(inY), inOwner);
     // Towns list their buildings by unit id, so the id is derived from the number of units made so
     // far to keep buildings apart.
     theUnit->mUnitID = 0x01000000u + static_cast<uint32_t>(mUnits.size());
@@ -75,21 +77,55 @@
 
 TEST_F(KDTownTest, ABuildingSixteenTilesAwayJoinsAndSeventeenFounds) {
   struct Case {
-    int32_t mDistance;
+    int32_t mDeltaX;
+    int32_t mDeltaY;
     uint32_t mTowns;
   };
-  for (const Case& c : {Case{16, 1}, Case{17, 2}}) {
-    // Without this the second case would begin with the first case's town at the same place and
-    // join it.
+  // The limit is 256 squared tiles: 16 along either axis. On the diagonal, 11 and 11 make 242 and
+  // 12 and 12 make 288, so neither the larger difference nor the sum of the two would do.
+  for (const Case& c : {Case{16, 0, 1}, Case{17, 0, 2}, Case{0, 16, 1}, Case{0, 17, 2},
+                        Case{11, 11, 1}, Case{12, 12, 2}}) {
+    // Without this each later case would begin with the town of the case before at the same place
+    // and join it.
     mOwner->DeleteTowns();
     KDTown* theTown = Assign(Build(mHouse, 10, 10));
     ASSERT_NE(theTown, nullptr);
     // Compared with the counter and not with a fixed number, because deleting the towns does not
     // restart it.
     EXPECT_EQ(theTown->GetTownID(), gWorld.mTownSerial);
-    Assign(Build(mHouse, 10 + c.mDistance, 10));
-    EXPECT_EQ(mOwner->GetTownCount(), c.mTowns) << c.mDistance;
-  }
+    Assign(Build(mHouse, 10 + c.mDeltaX, 10 + c.mDeltaY));
+    EXPECT_EQ(mOwner->GetTownCount(), c.mTowns) << c.mDeltaX << ", " << c.mDeltaY;
+  }
+}
+
+TEST_F(KDTownTest, AnotherPlayersBuildingFoundsItsOwnTown) {
+  KDTown* theTown = Assign(Build(mHouse, 10, 10));
+  ASSERT_NE(theTown, nullptr);
+  // Two tiles away, so only the owner can be the reason for the refusal.
+  KDComplexUnit* theForeign = Build(mHouse, 12, 10, mEnemy);
+  EXPECT_FALSE(theTown->AcceptsBuilding(*theForeign));
+  EXPECT_TRUE(mEnemy->AssignBuildingToTown(theForeign));
+  KDTown* theForeignTown = mEnemy->FindTownOfUnit(*theForeign);
+  ASSERT_NE(theForeignTown, nullptr);
+  EXPECT_NE(theForeignTown, theTown);
+  EXPECT_EQ(theForeignTown->GetOwner(), mEnemy);
+  EXPECT_EQ(mOwner->GetTownCount(), 1u);
+  EXPECT_EQ(mEnemy->GetTownCount(), 1u);
+  // The owner's house at the same distance on the other side is welcome.
+  EXPECT_TRUE(theTown->AcceptsBuilding(*Build(mHouse, 8, 10)));
+}
+
+TEST_F(KDTownTest, AnUnfinishedBuildingIsRefusedUntilComplete) {
+  KDTown* theTown = Assign(Build(mHouse, 10, 10));
+  ASSERT_NE(theTown, nullptr);
+  KDComplexUnit* theSite = Build(mHouse, 12, 10);
+  theSite->mIsComplete = 0;
+  EXPECT_FALSE(theTown->AcceptsBuilding(*theSite));
+  theSite->mIsComplete = 1;
+  EXPECT_TRUE(theTown->AcceptsBuilding(*theSite));
+  EXPECT_EQ(Assign(theSite), theTown);
+  EXPECT_EQ(theTown->mBuildingCount, 2);
+  EXPECT_EQ(theTown->mTownCost, 5 + 5);
 }
 
 TEST_F(KDTownTest, CountersOfWallsAndBuildings) {
